`upload` replaces whatever files its outputs name, without any sign that something was there. Someone who backs up several writer boxes and forgets to change the `-o` name loses the earlier backup. Please add a `--no-overwrite` flag to `upload`. With it, when the project file or a requested area file already exists, the command should name that file, write none of the outputs and end as an output that was not written. It should find this before the box is read, and still keep a file that turns up during the read. Without the flag, `upload` should behave as it does today.

Before the box is read, `unwritableOutput` asks one question about each output: does `canReplaceFile` say that it can be replaced? An existing, ordinary file passes that question, because being replaceable is exactly what is tested. After a good read, the lambda calls `saveUpload` whenever `outcome.ok()` holds. That function probably writes through `replaceFiles`, which renames new files over old ones. So nothing on this path distinguishes a new output from an earlier backup, and `UploadOptions` has no field with which the operator could ask for the distinction.

Replacing has to stay the default, because scripts may well read the same box into the same project name on every run. I therefore add an opt-in flag, `--no-overwrite`, stored as `noOverwrite` beside `readTwice`. A question on `ui` would be the other obvious way, but `CliUi` answers a question at once, with OK under `--yes` and Cancel otherwise. A question would thus either break unattended runs that replace files today or protect nothing under `--yes`. A flag states the intention once and works the same in both cases.

The check itself goes into a small helper, `existingOutput`, which returns the path of the first output that exists, or `std::nullopt`. It returns `std::nullopt` immediately when the flag is not set, so its callers need no condition of their own. It walks `uploadOutputs(o)`, the same list that `unwritableOutput` already loops over, so the two checks cannot disagree about which files count as outputs. The message has the same form as an unwritable output: `msg::cannotWriteFile` with a detail behind it, here saying that the file already exists and that `--no-overwrite` keeps it.

`unwritableOutput` calls the helper first and passes its path on. Its caller probably turns any returned path into an `OutputNotWritten` outcome already, so the early refusal should need no new code there, and a wrong name costs no reading time. That class fits: the core describes it as a file the job should have written that is not there, and its exit code is 3. A new outcome class would need changes elsewhere and would tell a script little more.

One early check is not enough, because the read takes minutes and another process can create the file in the meantime. I therefore ask `existingOutput` again in the lambda, just before `saveUpload`. If it finds a file, the outcome becomes `OutputNotWritten` with that path, and `saveUpload` is not called, so none of the outputs is written. The finished read is lost in that case, but the operator asked for existing files to be kept. A very short window remains between this second check and the renames. Closing it would need an exclusive rename inside the file-writing code, which is out of proportion here.

Take `upload -o box.pxp` with `box.pxp` already present in a writable folder. Under the present lines `canReplaceFile` succeeds, the box is read, and `saveUpload` replaces the file. With `--no-overwrite`, the new lines show "Cannot write file 'box.pxp'" with its detail, and `unwritableOutput` returns `box.pxp` before the read. If instead `box.pxp` is new but `--user-rom old.hex` names an existing file, the returned path is `old.hex`, and `box.pxp` is not created either.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It counts as not existing, and the writability check that follows still judges it. `exists` follows symbolic links, so a link to an existing file is refused, while a link whose target is missing is let through, since there is no content to lose. A directory or a device also counts as existing, and it gets the new detail text instead of the reason from `canReplaceFile`.

Tests should pin down that an existing project file and an existing area file are each refused with their bytes unchanged, and that no other output appears. They should also check that fresh names still succeed with the flag, and that an existing file is still replaced without it. The second check deserves its own case, in which the file is created while a simulated box is being read.

@@ -136,6 +136,8 @@
     std::string userRom;
     std::string bootRom;
     bool readTwice = false;
+    // Set by --no-overwrite: an output that already exists ends the job with nothing written.
+    bool noOverwrite = false;
     LinkOptions link;
 };
 
@@ -192,10 +194,30 @@
     return true;
 }
 
-// Every output can be made now: a name too long or a read-only folder is
-// found before the box is read for minutes.
+// With --no-overwrite: the first output that already exists, after a message
+// naming it. Without the option no output is looked at.
+std::optional<std::string> existingOutput(CliUi& ui, const UploadOptions& o)
+{
+    if (!o.noOverwrite)
+        return std::nullopt;
+    for (const auto& [option, path] : uploadOutputs(o)) {
+        // A path that cannot be examined counts as not there; the writability check judges it.
+        std::error_code ec;
+        if (std::filesystem::exists(pathFromUtf8(*path), ec)) {
+            ui.messageWithDetail(Icon::Stop, msg::cannotWriteFile(*path),
+                                 "the file already exists and --no-overwrite keeps it");
+            return *path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every output can be made now: a name too long, a read-only folder or a
+// file that --no-overwrite keeps is found before the box is read for minutes.
 std::optional<std::string> unwritableOutput(CliUi& ui, const UploadOptions& o)
 {
+    if (const auto existing = existingOutput(ui, o))
+        return existing;
     // Stops at the first output that cannot be replaced, shows why, and returns its path for the
     // refused outcome.
     for (const auto& [option, path] : uploadOutputs(o)) {
@@ -288,8 +310,16 @@
                           // success and is saved.
                           if (outcome.ok() && userRomBlank(state))
                               ui.detail("upload: the User ROM of the box is blank (every byte FF)");
-                          if (outcome.ok())
-                              saveUpload(ui, state, job, o, outcome);
+                          // An output may have appeared while the box was read, so --no-overwrite
+                          // is checked once more just before the files are written.
+                          if (outcome.ok()) {
+                              if (const auto existing = existingOutput(ui, o)) {
+                                  outcome.kind = OutcomeClass::OutputNotWritten;
+                                  outcome.filePath = *existing;
+                              } else {
+                                  saveUpload(ui, state, job, o, outcome);
+                              }
+                          }
                           // Facts are rebuilt from the uploaded job whenever the box's settings
                           // were applied, even when the upload or save then failed.
                           if (outcome.settingsApplied)
@@ -379,6 +409,9 @@
     upload->add_flag("--read-twice", up->readTwice,
                      "read every page until two reads in a row agree (twice the time): a bit error the "
                      "one-byte check sum lets through is then a re-read, not wrong data");
+    upload->add_flag("--no-overwrite", up->noOverwrite,
+                     "keep files that are already there: when an output exists, none of the outputs is "
+                     "written and the upload fails");
     addLinkOptions(upload, up->link, true, true);
     addRecoverOption(upload, up->link);
     upload->callback([&ctx, up] { ctx.run = [&ctx, up](CliUi& ui) { return runUploadCommand(ctx, ui, *up); }; });
